ReplayService returns false without logging anything itself when the savepoint for storing a replay cannot be opened or committed, and when a stored replay's run cannot be loaded. Each case should log a warning with the run id and the cause, so a lost replay can be diagnosed. Results stay the same.

In store, one return expression chains savepoint.isActive(), dao->insert and savepoint.commit(), so three different failures collapse into the same false. ReplayDao documents that insert warns when it fails, but a savepoint that never began or did not commit gets no message from this service. WriteTransaction keeps the cause in lastError(), and that text is lost when the savepoint goes out of scope. In replayOf, findById gives null both when no run has the id and when the query failed. The lookedUp flag is passed in to tell the two apart, yet the null check returns false without reading it.

I split the chain in store so that a failed insert still returns at once, because a second message there would only repeat the DAO's warning. The two savepoint failures share one warning that carries lastError(), which describes the most recent begin, commit or rollback. It has to be read before the destructor rolls back, so the message belongs inside store and not in its caller. WriteTransaction may also log its own failures, which still has to be checked. Even so, it does not know the run id, and that is what someone needs to find the affected run.

Take a run with id "r1" whose savepoint commit fails with the error "disk I/O error". Today store returns false and this service logs nothing. With the change it still returns false, and the warning reads "[ReplayService] replay of run r1 not stored, savepoint failed: disk I/O error". If replayOf is asked for "r1" and the query succeeds without finding a row, lookedUp should be true and the warning ends in "no run has this id". If the query fails, it ends in "looking up the run failed".

A missing run deserves a warning because the replay table has a trigger that removes a replay along with its run, so a replay without a run points to something wrong in the database. A test should pin down the two endings in replayOf, and that store still returns true without this warning when the commit succeeds. The order of insert and commit does not change, and no return value does either.

@@ -82,10 +82,17 @@
     if (!dao)
         return false;
     WriteTransaction savepoint(DatabaseConnection::database());
-    // Short-circuit order: nothing is inserted without an active savepoint, and the savepoint is
-    // committed only after the insert succeeded.
-    return savepoint.isActive() && dao->insert(run.id, replay.rules, replay.encode())
-            && savepoint.commit();
+    // Nothing is inserted without an active savepoint, and the savepoint is committed only after
+    // the insert succeeded. The DAO warns of a failed insert itself.
+    if (savepoint.isActive()) {
+        if (!dao->insert(run.id, replay.rules, replay.encode()))
+            return false;
+        if (savepoint.commit())
+            return true;
+    }
+    qWarning().nospace().noquote() << "[ReplayService] replay of run " << run.id
+                                   << " not stored, savepoint failed: " << savepoint.lastError();
+    return false;
 }
 
 bool ReplayService::replayOf(const QString &runId, Replay &replay)
@@ -99,8 +106,12 @@
     GameRecordDao records;
     bool lookedUp = false;
     const QScopedPointer<GameRecord> record(records.findById(runId, &lookedUp));
-    if (!record)
+    if (!record) {
+        qWarning().nospace().noquote()
+                << "[ReplayService] stored replay of run " << runId << " not shown: "
+                << (lookedUp ? "no run has this id" : "looking up the run failed");
         return false;
+    }
     record->setParent(nullptr);
     QString why;
     Replay read;
